When the device refuses a write, the surround-sensation page goes on showing the value the user picked. The speaker/headphone and movie/music buttons, the voice clarity and LFE check boxes and the three sliders then disagree with the device until the page is next refreshed.

After a refused click, or a refused final slider step, the control should show the device's setting again, read and displayed as on a page refresh. A slider should not jump while it is still being dragged, and without a device the controls should stay as they are. Accepted writes should behave as today.

The page treats the driver as the single source of what it shows, and RefreshPage follows that rule by setting the controls from the getters. Click and ValueChanged do not follow it. They call a setter through a member function pointer, drop the LONG it returns and answer TRUE. Every setter answers the device's code, 0 on success, so the information that a write was refused is available at exactly that point and is thrown away.

The visible result is a control that shows a setting the device does not have. The check box code in Click relies on the box having flipped before Click is called, so after a refusal the box keeps the flipped state. The radio buttons and the sliders have probably moved by the time their listener is called as well, because each of them reports something the user has already done to it.

Take content type with a stored 0, and a user who clicks ContentTypeMusic while the device answers 5. Under the present lines SetContentType(1) returns 5, Click returns TRUE, and the music button stays selected. A RefreshPage run right afterwards would read 0 and select ContentTypeMovie, so the page contradicts its own refresh. With the new lines, the code 5 leads to a call of GetContentType, which gives 0, and ContentTypeMovie is selected again within the same click.

Voice clarity is the most awkward case, because EnableDialogClarity already handles half of it. On a non-zero code it returns before touching the gain's canvas, so the canvas stays in line with the device while the box above it does not. The page can then show clarity as checked with its gain disabled. Once Click puts the box back, the two agree, and I extend the comment at that early return to say who looks after the box.

I want the restored state to be what a refresh would show, so the same code should produce both. Today RefreshPage spells out the control names and the zero test a second time, and a comment beside the button table warns that the two must agree. If each table row holds the getter next to the setter, one ShowStored function per kind of control can serve the refresh and the refusal alike, and that warning is no longer needed.

This changes the shape of the tables a little. The four radio button rows become two rows, each naming the button that stands for 0 and the button that stands for 1. The fixed arguments then follow from which of the two names matched. The check boxes get a row type of their own, so the argument field that Click never read for them disappears. The clarity row also names the gain's canvas, while the LFE row has a null there.

The simplest alternative is to call RefreshPage after any refusal. It would be correct, but it reads every property of the page and invalidates the whole window because one control was refused. Another candidate is surround_controls::RestoreRadio, which selects a button by using the value as an index. It does nothing for a value without a button, whereas this page selects the second button for any stored value other than 0. It also covers neither check boxes nor sliders.

Putting the restoration into the setters would be wrong too. They are a public interface that answers a code, and a caller that is not a control has no flipped box to put back. The need arises from a control having moved by itself, so the reaction belongs on the path that starts from a control. WriteFromControl is that path: it calls the setter and, on a non-zero code, shows the stored value with redraw.

Sliders need one more condition. The listener receives every step of a drag with isFinal 0, and the end of the drag with 1. If each refused step reset the position, the thumb would be pulled away from the pointer in the middle of the drag. I therefore restore only when isFinal is set. SetPos never reports to the listener, so putting the slider back cannot start another write.

For example, let the device hold a speaker angle of 5 while it refuses writes, and let ValueChanged arrive for PhysicalSpeakerAngle with 7.6 and isFinal 1. The value is truncated to 7 and SetSpeakerAngle(7) is refused. At present the slider stays near 7.6. With the new lines GetSpeakerAngle gives 5 and SetPos receives 5.0 with redraw. The same call with isFinal 0 still attempts the write and leaves the slider alone. A value that fails the range test writes nothing, so nothing is refused and the slider is not moved.

A missing driver also yields a non-zero code, namely -1 from the write. The getters would then answer 0, and every touched control would fall back to its zero state. RefreshPage sets these controls only when it has a driver, so WriteFromControl returns early when GetAppDriverInstance answers null. If a driver exists but the read fails, the getter answers 0 and the control shows 0, just as it does on a refresh. I accept that, because a separate rule for refusals would make the two paths differ again.

In RefreshPage I have to be careful with the reads. The getters keep what they read in the cache, and the page's change test compares the device with that cache. ShowStored for a slider therefore reads first and looks the control up afterwards, so a missing slider still gets its value cached, as happens with the present positions array. I also put the slider rows in the order gain, expansion, angle, which is the order that array reads them in.

UpdateModeDiagram(false) moves in front of the radio buttons so that both pairs can be shown in one loop. It reads the rendering, and so does the first pair, so the content type is still read after both of them. The clarity box and its canvas are still set from a single read, followed by the LFE box. All of this passes FALSE for redraw, and the invalidation at the end of RefreshPage paints the result.

Tests should pin down a refused click on one button of each pair, a refused click on each check box including the gain's canvas, and a refused slider step with isFinal 0 and with 1. An accepted final step of 2.9 should write 2 and leave the slider where it is, because nothing is restored after a code of 0. A click without a driver should leave the box in its flipped state and still answer TRUE. It still has to be checked against the real controls that they take no further step of their own after the listener returns, since that would overwrite the restored state.

@@ -2,7 +2,8 @@
  * Maps the controls of one surround effect page onto eight integer driver properties, in both
  * directions. Click and ValueChanged look a control's name up in tables of member function
  * pointers and call the setter found there, which writes the property and reports it. RefreshPage
- * goes the other way and sets the controls from the getters. The class holds no setting in a
+ * goes the other way and sets the controls from the getters. A control of those tables whose write
+ * the device refuses is set from its getter in the same way. The class holds no setting in a
  * member of its own, so the driver stays the single source of what the page shows. IsModified and
  * InitEndpointDefaults cover the same eight properties, so a new setting has to be added to both.
  */
@@ -42,39 +43,80 @@
 using virtualiser_access::ReadInteger;
 using virtualiser_access::WriteInteger;
 
-// A slider and the setter its steps go to.
+// Each row below pairs the setter a control calls with the getter of the same property. Both are
+// virtual, so a call through these pointers still reaches an override in a derived class.
+using SensationSetter = LONG (CDTSSSHandler::*)(LONG);
+using SensationGetter = LONG (CDTSSSHandler::*)();
+
+// A slider whose steps go to the setter.
 struct SensationSliderRow {
     const char16_t* slider;
-    // The setters are virtual, so a call through this pointer still reaches an override in a
-    // derived class.
-    LONG (CDTSSSHandler::*set)(LONG);
+    SensationSetter set;
+    SensationGetter get;
 };
 constexpr SensationSliderRow kSensationSliders[] = {
-    {u"SoundStageExpansionFactor", &CDTSSSHandler::SetExpansionFactor},
-    {u"PhysicalSpeakerAngle", &CDTSSSHandler::SetSpeakerAngle},
-    {u"DTSVoiceClarityGain", &CDTSSSHandler::SetDialogClarityGain},
-};
-
-// A button and the setter its click calls with a fixed argument.
-struct SensationButtonRow {
-    const char16_t* button;
-    LONG (CDTSSSHandler::*set)(LONG);
-    // The check box rows fill this with 0, which Click does not read.
-    LONG argument;
-};
-// The arguments must agree with RefreshPage, which selects ModeSpeaker and ContentTypeMovie for a
-// stored 0 and the other button of the pair for anything else.
-constexpr SensationButtonRow kSensationButtons[] = {
-    {u"ModeSpeaker", &CDTSSSHandler::SetUseHeadphone, 0},
-    {u"ModeHeadphone", &CDTSSSHandler::SetUseHeadphone, 1},
-    {u"ContentTypeMovie", &CDTSSSHandler::SetContentType, 0},
-    {u"ContentTypeMusic", &CDTSSSHandler::SetContentType, 1},
-};
-// Check boxes whose state after the click is the argument.
-constexpr SensationButtonRow kSensationCheckBoxes[] = {
-    {u"DTSVoiceClarity", &CDTSSSHandler::EnableDialogClarity, 0},
-    {u"MixLFEChanneltoOutput", &CDTSSSHandler::SetMixLfe, 0},
-};
+    {u"DTSVoiceClarityGain", &CDTSSSHandler::SetDialogClarityGain, &CDTSSSHandler::GetDialogClarityGain},
+    {u"SoundStageExpansionFactor", &CDTSSSHandler::SetExpansionFactor, &CDTSSSHandler::GetExpansionFactor},
+    {u"PhysicalSpeakerAngle", &CDTSSSHandler::SetSpeakerAngle, &CDTSSSHandler::GetSpeakerAngle},
+};
+
+// Two radio buttons of one group that write 0 and 1.
+struct SensationChoiceRow {
+    const char16_t* zeroButton;
+    // Also stands for any other stored value that is not 0.
+    const char16_t* oneButton;
+    SensationSetter set;
+    SensationGetter get;
+};
+constexpr SensationChoiceRow kSensationChoices[] = {
+    {u"ModeSpeaker", u"ModeHeadphone", &CDTSSSHandler::SetUseHeadphone, &CDTSSSHandler::GetUseHeadphone},
+    {u"ContentTypeMovie", u"ContentTypeMusic", &CDTSSSHandler::SetContentType, &CDTSSSHandler::GetContentType},
+};
+
+// A check box whose state after the click is the setter's argument.
+struct SensationCheckBoxRow {
+    const char16_t* box;
+    // Enabled only while the box is checked; null when nothing depends on the box.
+    const char16_t* canvas;
+    SensationSetter set;
+    SensationGetter get;
+};
+constexpr SensationCheckBoxRow kSensationCheckBoxes[] = {
+    {u"DTSVoiceClarity", kSensationClarityCanvas, &CDTSSSHandler::EnableDialogClarity,
+     &CDTSSSHandler::IsDialogClarityEnabled},
+    {u"MixLFEChanneltoOutput", nullptr, &CDTSSSHandler::SetMixLfe, &CDTSSSHandler::GetMixLfe},
+};
+
+// Each ShowStored sets the controls of one row to what its getter answers.
+void ShowStored(CDTSSSHandler& page, const SensationSliderRow& row, BOOL redraw) {
+    // Read even when the slider is absent, because the read also keeps the value in the cache that
+    // IsModified compares with.
+    const LONG stored = (page.*row.get)();
+    if (auto* slider = dynamic_cast<IxSkinSlider*>(page.FindControl(row.slider)))
+        slider->SetPos(static_cast<float>(stored), redraw);
+}
+
+void ShowStored(CDTSSSHandler& page, const SensationChoiceRow& row, BOOL redraw) {
+    const LONG stored = (page.*row.get)();
+    surround_controls::SelectInGroup(page.FindControl(stored == 0 ? row.zeroButton : row.oneButton), redraw);
+}
+
+void ShowStored(CDTSSSHandler& page, const SensationCheckBoxRow& row, BOOL redraw) {
+    const bool stored = (page.*row.get)() != 0;
+    effect_family::SetCheck(page, row.box, stored, redraw);
+    if (row.canvas != nullptr) effect_family::EnableControl(page, row.canvas, stored, redraw);
+}
+
+// Writes what the user chose on a control. The control has already moved by itself, so after a
+// refused write it is set back to the device's value when `restoreRefused` says so.
+template <typename Row>
+void WriteFromControl(CDTSSSHandler& page, const Row& row, LONG value, bool restoreRefused) {
+    const LONG code = (page.*row.set)(value);
+    if (code == 0 || !restoreRefused) return;
+    // Without a driver the getters would answer 0; the control keeps its state, as in RefreshPage.
+    if (CDTSSSHandler::GetAppDriverInstance() == nullptr) return;
+    ShowStored(page, row, TRUE);
+}
 
 }  // namespace
 
@@ -113,6 +155,7 @@
 LONG CDTSSSHandler::EnableDialogClarity(LONG enable) {
     const LONG code = WriteInteger(kSensationClarity, enable != 0 ? 1 : 0);
     // Leaving here keeps the gain's canvas in line with the clarity setting the device still has.
+    // A check box that was clicked is put back on Click's side, not here.
     if (code != 0) return code;
     effect_family::EnableControl(*this, kSensationClarityCanvas, enable != 0, TRUE);
     virtualiser_access::Report(*this, kSensationClarity, 0);
@@ -171,24 +214,11 @@
         const LONG enabled = IsEnabled();
         effect_family::SetCheck(*this, kSensationSwitchButton, enabled != 0, FALSE);
         effect_family::EnableControl(*this, kSensationSwitchCanvas, enabled != 0, FALSE);
-        surround_controls::SelectInGroup(FindControl(GetUseHeadphone() == 0 ? u"ModeSpeaker" : u"ModeHeadphone"), FALSE);
         UpdateModeDiagram(false);
-        surround_controls::SelectInGroup(
-            FindControl(GetContentType() == 0 ? u"ContentTypeMovie" : u"ContentTypeMusic"), FALSE);
-        const LONG clarity = IsDialogClarityEnabled();
-        effect_family::SetCheck(*this, u"DTSVoiceClarity", clarity != 0, FALSE);
-        effect_family::EnableControl(*this, kSensationClarityCanvas, clarity != 0, FALSE);
-        effect_family::SetCheck(*this, u"MixLFEChanneltoOutput", GetMixLfe() != 0, FALSE);
-        const struct {
-            const char16_t* slider;
-            LONG value;
-        } positions[] = {{u"DTSVoiceClarityGain", GetDialogClarityGain()},
-                         {u"SoundStageExpansionFactor", GetExpansionFactor()},
-                         {u"PhysicalSpeakerAngle", GetSpeakerAngle()}};
+        for (const SensationChoiceRow& row : kSensationChoices) ShowStored(*this, row, FALSE);
+        for (const SensationCheckBoxRow& row : kSensationCheckBoxes) ShowStored(*this, row, FALSE);
         // A control that is absent or is not a slider is skipped; the other sliders are still set.
-        for (const auto& position : positions)
-            if (auto* slider = dynamic_cast<IxSkinSlider*>(FindControl(position.slider)))
-                slider->SetPos(static_cast<float>(position.value), FALSE);
+        for (const SensationSliderRow& row : kSensationSliders) ShowStored(*this, row, FALSE);
     }
     // Stands outside the stereo test so that the change to the warning content is painted too.
     if (window_ != nullptr) window_->Invalidate(FALSE);
@@ -206,23 +236,25 @@
         OpenEndpointSettingPage();
         return TRUE;
     }
-    for (const SensationButtonRow& row : kSensationButtons) {
-        if (button != row.button) continue;
-        (this->*row.set)(row.argument);
-        return TRUE;
-    }
-    for (const SensationButtonRow& row : kSensationCheckBoxes) {
-        if (button != row.button) continue;
+    for (const SensationChoiceRow& row : kSensationChoices) {
+        const bool isZero = button == row.zeroButton;
+        if (!isZero && button != row.oneButton) continue;
+        WriteFromControl(*this, row, isZero ? 0 : 1, true);
+        return TRUE;
+    }
+    for (const SensationCheckBoxRow& row : kSensationCheckBoxes) {
+        if (button != row.box) continue;
         // The box supplies the new state itself, so this relies on it having flipped before Click
         // is called. If it cannot be found nothing is written, yet the name still counts as
         // handled.
-        if (auto* box = dynamic_cast<IxSkinButton*>(FindControl(row.button))) (this->*row.set)(box->GetCheck() ? 1 : 0);
+        if (auto* box = dynamic_cast<IxSkinButton*>(FindControl(row.box)))
+            WriteFromControl(*this, row, box->GetCheck() ? 1 : 0, true);
         return TRUE;
     }
     return FALSE;
 }
 
-BOOL CDTSSSHandler::ValueChanged(LPCWSTR name, float value, BOOL /*isFinal*/) {
+BOOL CDTSSSHandler::ValueChanged(LPCWSTR name, float value, BOOL isFinal) {
     const std::u16string_view slider = name != nullptr ? name : u"";
     for (const SensationSliderRow& row : kSensationSliders) {
         if (slider != row.slider) continue;
@@ -231,8 +263,10 @@
         // before the cast; NaN and infinity fail isfinite. The test is done in double because
         // float cannot hold 2147483647 and would round it up to 2147483648. Ordinary values pass:
         // 2.9 arrives here as 2 and -2.9 as -2.
+        // A refused step moves the slider back only at the end of a drag; before that the thumb
+        // would be pulled away from the pointer.
         if (std::isfinite(whole) && whole >= -2147483648.0 && whole <= 2147483647.0)
-            (this->*row.set)(static_cast<LONG>(whole));
+            WriteFromControl(*this, row, static_cast<LONG>(whole), isFinal != FALSE);
         return TRUE;
     }
     return FALSE;
